Users on an Arabic keyboard often type digits as ٣ or ۳. When a validator refuses an email, phone number, password or age because of such digits, the message does not say so. For example, a password that visibly holds a digit is told that it must contain one. If writing the same digits as 0-9 would satisfy the failed check, the message should name the field and ask for the digits 0-9. Such text must still be refused, other refusals must keep their present messages and order, and text accepted today must stay accepted.

The checks for email, phone number and password digits are written in terms of ASCII. The email pattern takes 0-9 in the local part and the domain, the phone pattern takes [0-9+\-\s()], and the password check compares each code unit with u'0' and u'9'. An Arabic-Indic digit (U+0660 to U+0669) or its Persian form (U+06F0 to U+06F9) satisfies none of them. That strictness is reasonable, but the messages are written for other mistakes. The messages are in Arabic, so it is quite likely that a user has these digits on the keyboard.

The password case is the clearest. "Abcdefg٣!" has a capital, small letters and what the user sees as a digit. The digit check finds nothing between u'0' and u'9' and returns "كلمة المرور يجب أن تحتوي على رقم", which contradicts what is on the screen. An email such as "user٣@example.com" only gets "البريد الإلكتروني غير صحيح", and a phone number of eleven Arabic-Indic digits only gets "رقم الهاتف غير صحيح". Neither message tells the user which characters to change.

The obvious alternative is to accept these digits. I decide against it because a validator only returns a message and cannot hand back a converted text. The login, setup and confessor forms pass their text here and would go on holding what was typed. An accepted phone number or address would therefore probably be stored with Arabic digits and fail to match the same value written in ASCII. Accepting them would be a decision for the forms as well, whereas a clearer refusal can be made entirely here.

A simple test for an Arabic digit anywhere in the text would give the advice too often. An email such as "محمد٣" is wrong with or without it, and retyping the digit would only lead to a second refusal by the same pattern. So I apply the failed check a second time, to a copy in which the Arabic digits are replaced by ASCII ones. If the copy passes, the digits are the reason for that failure and the new message is right. If it fails too, the present message stays. No separate search for Arabic digits is needed, because a text without them is unchanged by the replacement and fails again.

Two small helpers in an anonymous namespace are enough. withAsciiDigits() takes its argument by value and maps the two ranges of ten digits, leaving every other character alone. asciiDigitsMessage() builds the text from the field's label, in the form "السن: استخدم الأرقام الإنجليزية (0-9)". Putting a colon after the label avoids a verb that would have to agree with both the masculine رقم الهاتف and the feminine كلمة المرور. With a single wording, the four fields cannot drift apart.

Age needs slightly more care, because parseInteger() does the reading. Its contract speaks of decimal digits, and I expect that to mean ASCII, but this still has to be checked. The order of the calls makes the result safe either way: the text is first parsed as typed, and the copy is tried only if that result is missing or outside 1 to 120. If parseInteger() refuses "٣٠", the user gets the range message today and will get the advice about digits instead. If it already reads "٣٠" as 30, the age stays accepted. "٢٠٠" keeps the range message, since 200 is out of range in any script. The bounds are now needed twice, so I put them in one lambda, inRange, instead of repeating the comparison.

For the phone number, the second attempt concerns only the character pattern. Any length rules that run before it still look at the text as typed, so their messages keep their precedence. A number that gets the advice may therefore meet a length rule once it is retyped. This fits the way the validators already work, which is to report one problem at a time. For the password, the advice takes the place of the missing-digit message and comes at the same point, after the letter checks and before the special characters. A password with at least one ASCII digit passes this check as before, even if it also contains Arabic digits.

The comment in validateAge() says that text that is not a number gets the same message as a number out of range. That is no longer true of "٣٠" if parseInteger() refuses it, so the comment has to name the exception. The description at the top of the file should also mention the second attempt, because it applies to all four validators and explains why a refused text is examined again.

Tests should pin down both directions. "user٣@example.com", "Abcdefg٣!" and eleven Arabic-Indic digits as a phone number should get the new message with the right label, and one Persian digit should cover the second range. "محمد٣" as an email, "Abcdefg!" as a password and "٢٠٠" as an age should keep their present messages. The age "٣٠" should be tested against what parseInteger() really does. Any existing test that expects the general message for Arabic digits would have to be looked at, because that is the result this change is meant to alter.

@@ -2,7 +2,8 @@
  * Runs the checks of each field in a fixed order and returns the message of the first that fails,
  * so the user sees one problem at a time. A missing value is treated like an empty one. The text
  * is judged as it stands, without trimming, except that parseInteger() ignores white space around
- * an age.
+ * an age. When a check fails only because digits were typed in their Arabic or Persian form, the
+ * text is still refused, but the message asks for the digits 0-9.
  */
 #include "validators.h"
 
@@ -15,6 +16,30 @@
 
 namespace Validators {
 
+namespace {
+
+// The text with Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written as
+// 0-9. Only for finding out why a check failed: the caller keeps the text as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(u - 0x0660 + 0x30);
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(u - 0x06F0 + 0x30);
+    }
+    return text;
+}
+
+// The colon spares a verb that would have to agree with the gender of the label.
+QString asciiDigitsMessage(const QString &label)
+{
+    return QStringLiteral("%1: استخدم الأرقام الإنجليزية (0-9)").arg(label);
+}
+
+} // namespace
+
 std::optional<QString> validateEmail(const std::optional<QString> &value)
 {
     // Spaces and invisible format characters alone are nothing typed.
@@ -23,8 +48,11 @@
     // The whole text: "$" alone would also accept the address followed by a newline.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
         QStringLiteral(R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})")));
-    if (!re.match(*value).hasMatch())
+    if (!re.match(*value).hasMatch()) {
+        if (re.match(withAsciiDigits(*value)).hasMatch())
+            return asciiDigitsMessage(QStringLiteral("البريد الإلكتروني"));
         return QStringLiteral("البريد الإلكتروني غير صحيح");
+    }
     return std::nullopt;
 }
 
@@ -44,8 +72,11 @@
     // \s as in the usual regular-expression engines: ASCII and Unicode spaces.
     static const QRegularExpression re(QStringLiteral(R"(^[0-9+\-\s()]+$)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
-    if (!re.match(*value).hasMatch())
+    if (!re.match(*value).hasMatch()) {
+        if (re.match(withAsciiDigits(*value)).hasMatch())
+            return asciiDigitsMessage(QStringLiteral("رقم الهاتف"));
         return QStringLiteral("رقم الهاتف غير صحيح");
+    }
     return std::nullopt;
 }
 
@@ -64,8 +95,13 @@
         return QStringLiteral("كلمة المرور يجب أن تحتوي على حرف كبير");
     if (!any([](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }))
         return QStringLiteral("كلمة المرور يجب أن تحتوي على حرف صغير");
-    if (!any([](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+    auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!any(isDigit)) {
+        const QString ascii = withAsciiDigits(p);
+        if (std::any_of(ascii.begin(), ascii.end(), isDigit))
+            return asciiDigitsMessage(QStringLiteral("كلمة المرور"));
         return QStringLiteral("كلمة المرور يجب أن تحتوي على رقم");
+    }
     static const QString specials = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
     if (!any([](QChar c) { return specials.contains(c); }))
         return QStringLiteral("كلمة المرور يجب أن تحتوي على رمز خاص");
@@ -76,11 +112,14 @@
 {
     if (!value || value->isEmpty())
         return QStringLiteral("السن مطلوب");
-    const auto age = parseInteger(*value);
+    auto inRange = [](const std::optional<qint64> &age) { return age && *age >= 1 && *age <= 120; };
     // parseInteger() also takes a sign and hexadecimal, so "0x10" counts as 16. Text that is not a
-    // number gets the same message as one out of range.
-    if (!age || *age < 1 || *age > 120)
+    // number gets the same message as one out of range, unless 0-9 would make it a valid age.
+    if (!inRange(parseInteger(*value))) {
+        if (inRange(parseInteger(withAsciiDigits(*value))))
+            return asciiDigitsMessage(QStringLiteral("السن"));
         return QStringLiteral("السن يجب أن يكون بين 1 و 120");
+    }
     return std::nullopt;
 }
 
